When the board screen restores a saved game, two outcomes go unexplained to the player. If the saved board is rejected, its file is deleted and the game goes on from another board, with only the log and the failure report recording it. On the map, a level saved at one difficulty and opened at another resumes at the saved one, and only a debug line says so. Please show the player a short message in both cases, naming the difficulty in the second. An ordinary resume, at the difficulty asked for, should stay silent.

Set_Grid_From_File makes two decisions on the player's behalf. Its rejectFile lambda deletes a saved file that cannot be used, and in MAP mode the function replaces the requested difficulty with the one stored in the file. Both decisions are sensible, but both are recorded only for developers. From the player's side, a half-finished board is gone, or a level opened as hard turns out to be easy.

In the rejection case, rejectFile writes a debug line, reports "Invalid level file", calls DeleteFile, clears continue_previous_game and returns false. The one call there that can reach the player is OnBoardFileFailure, and it runs only when DeleteFile fails. Its text, "The game cannot be saved", is about saving and does not explain what happened to the old game. So the usual rejection, where the delete succeeds, shows nothing at all.

In the difficulty case, suppose the map opens level 12 with HARD requested, and the file holds level 12 with saved difficulty 1. The level matches and 1 is a valid difficulty, so loadDifficulty becomes EASY. Today that gives a debug line with Requested:HARD and Saved:EASY, and the function goes on to fill the cells and return true. With the new code the board resumes in the same way, and the player also reads "Saved game resumed at difficulty:" followed by the localised name of EASY. If the file holds 3 instead, the requested and loaded difficulties are both HARD, and nothing is shown.

ToastMgr is the natural channel, because OnBoardFileFailure already uses it with a translated text and an English fallback. I move its Instance check and ShowMessage call into a small helper, TellPlayer, and let all three messages go through it. The existing error keeps its key, its text, its ERROR severity and its cannotSaveShown limit. I do not route the new messages through OnBoardFileFailure, because that would log them as errors, report an exception and use up the single "cannot be saved" message of the screen. That message may still be needed later, when a save really fails.

The header cannot change along with this file, so the helpers are free functions in the anonymous namespace. They need no member state. ToastMgr ignores a message that is already on screen or waiting, so a repeated restore does not stack identical lines, and I do not need a second "already shown" flag.

The requested difficulty has to be captured at the start of the function. On the success path GameData takes over the file's difficulty before the cells are filled, so a comparison against game.difficulty at the end would always find the two equal and the message would never appear. I therefore keep requestedDifficulty as a constant, initialise loadDifficulty from it, and use it in the existing MAP comparison as well. At that comparison game.difficulty still holds the requested value, so the debug line appears in the same cases as before.

The difficulty message comes after Set_Grid_Cells_Data and Set_Grid_Notes, not at the point where loadDifficulty is chosen. At the earlier point the board itself has not been read yet and the file can still be rejected. Announcing a resumed game and then a lost one would contradict itself. Placed at the end, the message is queued only once the board and notes are on the cells.

For a rejected file, I queue the message after the attempt to delete it. If the delete fails as well, the existing error comes first and the new warning follows it, which is right because they state different facts. I word the warning as "The saved game could not be restored" rather than calling the file damaged, because a rejection can probably also come from a file that reads cleanly but does not fit the request. A file that belongs to another level does not go through rejectFile, so it stays silent, and that suits a game that has not been deleted at that moment.

Both texts use new localisation keys, Board/savedGameLost and Board/resumedDifficulty. Until translations exist, Translate probably returns the English fallback, as its second argument suggests, and this should be checked for a non-English language. I join the label and the difficulty name with a space instead of putting a placeholder into the translated text. A faulty placeholder in one language would otherwise make the formatting throw in the middle of a restore that has already succeeded.

A test should put a broken file in place, restore, and expect a false result, the file gone and one WARNING message. A second test should save a map level at EASY, request it at HARD, and expect a true result, EASY in GameData and one NORMAL message that contains the translated name. A third should resume at the matching difficulty and expect no message, and a restore without any file should also leave the queue empty. The existing "cannot be saved" message deserves a check that it still appears once per screen with ERROR severity.

@@ -1,12 +1,14 @@
 // The board controller's autosave and restore: the board in progress is written to the mode's board file
 // three seconds after the last change and whenever the app is paused, loses focus or the screen is left,
-// and a saved board of the current level is resumed with its notes.
+// and a saved board of the current level is resumed with its notes. The player is told when a saved game
+// had to be discarded and when it resumes at another difficulty than the one asked for.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "board/Grid_Layout.h"
 #include "board/Lives.h"
@@ -46,6 +48,30 @@
     return game.gameStatus == GameData::GameStatus::WON || game.exit_after_won;
 }
 
+// Queues one line for the player; a line already on screen or waiting is dropped by ToastMgr.
+void TellPlayer(std::string_view text, ToastMgr::MessageSeverity severity) {
+    if (ToastMgr* toasts = ToastMgr::Instance())
+        toasts->ShowMessage(text, severity);
+}
+
+// Says only that the game is lost, not that the file is damaged: a file that reads well but does not
+// fit the request is rejected too.
+void TellSavedGameDiscarded() {
+    TellPlayer(platform::Localization::Translate("Board/savedGameLost", "The saved game could not be restored"),
+               ToastMgr::MessageSeverity::WARNING);
+}
+
+// Silent for the ordinary resume, where the player gets the difficulty asked for.
+void TellResumedDifficulty(DifficultyMgr::Difficulty requested, DifficultyMgr::Difficulty resumed) {
+    if (requested == resumed)
+        return;
+    // Joined, not formatted: a translation with a faulty placeholder must not break the restore.
+    const std::string label(
+        platform::Localization::Translate("Board/resumedDifficulty", "Saved game resumed at difficulty:"));
+    TellPlayer(label + " " + DifficultyMgr::GetDifficultyTranslation(resumed),
+               ToastMgr::MessageSeverity::NORMAL);
+}
+
 }  // namespace
 
 // Writes nothing itself. It keeps two stamps for AutoSaveCheck: the first change not yet saved,
@@ -85,9 +111,8 @@
     if (cannotSaveShown)
         return;
     cannotSaveShown = true;
-    if (ToastMgr* toasts = ToastMgr::Instance())
-        toasts->ShowMessage(platform::Localization::Translate("Error/cannotSave", "The game cannot be saved"),
-                            ToastMgr::MessageSeverity::ERROR);
+    TellPlayer(platform::Localization::Translate("Error/cannotSave", "The game cannot be saved"),
+               ToastMgr::MessageSeverity::ERROR);
 }
 
 void Grid_Layout::EndWonBoardFile() {
@@ -199,17 +224,19 @@
 
 // Returns true only when the saved board has been laid on the cells. False means the caller has to
 // use GameData's board, whether there was no file, the file belongs to another level or it was
-// rejected.
+// rejected. Only the rejected file is announced to the player, as only that game is lost here.
 bool Grid_Layout::Set_Grid_From_File() {
     GameData& game = GameData::Instance();
     const GameModeMgr::Mode mode = game.mode;
     const bool fileExists = LevelData::FileExists(mode);
-    DifficultyMgr::Difficulty loadDifficulty = game.difficulty;
+    // Kept apart, because GameData takes over the file's difficulty before the restore is finished.
+    const DifficultyMgr::Difficulty requestedDifficulty = game.difficulty;
+    DifficultyMgr::Difficulty loadDifficulty = requestedDifficulty;
     int savedLevel = -1;
     int savedDifficulty = -1;
 
-    // A file that cannot be read is as unusable as one that reads wrong: reported, deleted, and the game
-    // goes on from GameData's board instead of failing on every frame.
+    // A file that cannot be read is as unusable as one that reads wrong: reported, deleted, the player
+    // told, and the game goes on from GameData's board instead of failing on every frame.
     auto rejectFile = [&](const std::string& why) {
         Tavrin::LogD(kLogTag, fmt::format("Set_Grid_From_File invalid saved file. Mode:{0} Level:{1} "
                                           "RequestedDifficulty:{2} LoadDifficulty:{3} SavedDifficulty:{4}",
@@ -223,6 +250,7 @@
         if (!LevelData::DeleteFile(mode))
             OnBoardFileFailure("A damaged board file cannot be deleted",
                                LevelData::GetFullPathName(mode).string());
+        TellSavedGameDiscarded();
         // The board that follows is not a resumed one, so the flag must not stay set from before.
         game.continue_previous_game = false;
         return false;
@@ -243,7 +271,7 @@
     if (mode == GameModeMgr::Mode::MAP && savedLevel == game.levelID &&
         DifficultyMgr::IsValidDifficulty(savedDifficulty)) {
         loadDifficulty = static_cast<DifficultyMgr::Difficulty>(savedDifficulty);
-        if (loadDifficulty != game.difficulty) {
+        if (loadDifficulty != requestedDifficulty) {
             Tavrin::LogD(kLogTag, fmt::format("Set_Grid_From_File using saved map difficulty. Level:{0} "
                                               "Requested:{1} Saved:{2}",
                                               savedLevel, DifficultyName(game.difficulty),
@@ -288,6 +316,8 @@
         Timer::RestoreFromBoard(std::max(0.0f, LevelData::ReadData_Time(mode)));
         Set_Grid_Cells_Data(*board);
         Set_Grid_Notes(notes, mode);
+        // Told only now: until the cells were filled the file could still have been rejected.
+        TellResumedDifficulty(requestedDifficulty, loadDifficulty);
         Tavrin::LogD(kLogTag, fmt::format("Set_Grid_From_File success. Mode:{0} Level:{1} Difficulty:{2}",
                                           ModeName(mode), savedLevel, DifficultyName(loadDifficulty)));
         return true;
